The lum_filter tests check the IPv6 side less closely than the IPv4 side. With lum_filter_fhrp cleared, an IPv6 HSRP hello is not asserted to stay filtered, although the test's comment speaks of IPv6 hellos in general. The protocol sweep, the truncated-frame test and the test that the frame is left unmodified use IPv4 packets alone, and an IPv6 packet carrying port 1985 under next header 6 is not tried. Please cover these IPv6 cases alongside the existing IPv4 checks, so that a regression in an IPv6 rule fails a test.

The clearest gap is in GovernsOnlyTheIpv4HellosByItsFlag. Its comment says that IPv6 hellos are still filtered once lum_filter_fhrp is 0, but the loop asserts that for IPv6 VRRP and GLBP only. If someone put the IPv6 HSRP rule under the flag by mistake, this test would still pass. IPv4 HSRP is asserted there with a verdict of 0, so the missing IPv6 counterpart is easy to overlook.

The same imbalance appears in four other tests. FiltersOfAllProtocolsOnlyVrrp changes byte 9 of an IPv4 hello and never touches an IPv6 next header. PassesFramesThatEndBeforeWhatARuleReads cuts an IPv4 HSRP frame at each length from 14 up, and LeavesTheFrameAsItIs passes a single tagged IPv4 frame. The IPv6 HSRP test has a neighbour that differs in port, 1984 instead of 1985, but none that keeps the port and changes the protocol.

I extend the existing loops instead of writing a parallel set of IPv6 tests. The sweep already has the right range and the right exception, and the truncation loop already computes header, the link-layer length of each form, which does not depend on the payload. Separate tests would repeat that setup and let the two families drift apart again. The helpers with_protocol and with_port take the offset as an argument, so they serve IPv6 with next header at 6 and destination port at 42 as they are.

For the flag test I build the HSRP hello with port 1985 written at 42, just as the IPv6 HSRP test does, so the expectation does not depend on which port the frame builder chooses by default. In that test I also add the same hello with next header 6. Its port bytes still say 1985, yet it is no longer UDP, so I expect 0. This assumes that the IPv6 rule requires UDP before it looks at the port, as the 17 exception in the sweep suggests. It is probably so, but running the test has to confirm it.

In the sweep, protocol 17 stays skipped for both families. With 17 in the next header, the UDP rules would take bytes 42 and 43 of the VRRP hello as a port, and the verdict would depend on the hello's contents. The comment there names only bytes 22 and 23, so it has to mention the IPv6 positions too. As an example, protocol 111 today produces one IPv4 packet with an expected verdict of 0; afterwards it also produces an IPv6 packet with the same expected verdict. For 112 both packets must give 1. The IPv6 failure message carries a prefix so that the two families can be told apart.

Truncation needs more care. The destination port behind a 40-byte IPv6 header occupies bytes 42 and 43, so a packet cut before 44 bytes cannot be recognised as a GLBP hello. For Ethernet II that means that frames of 14 to 57 bytes must pass, and the whole frame must be filtered. I do not assert the exact length at which filtering begins, as the IPv4 loop does with header + 24, because the IPv6 rule may legitimately ask for more of the packet before it decides. Both checks I add hold regardless of that choice.

For the unmodified-frame check, the direct call to lum_filter has to stay, because filter() takes its argument by value and would hide a write. I keep two tagged frames in an array, the IPv4 HSRP one used today and an IPv6 GLBP one. Each is copied, the copy's own buffer is passed to lum_filter, and the copy is then compared with the array element. The existing IPv4 case keeps its meaning, and a write on the IPv6 path now makes a comparison fail.

What these tests should pin down is therefore the verdict for IPv6 as a function of the flag, the next header and the available length, plus the absence of writes. The IPv4 expectations remain exactly as they are in the places I touch. Everything new uses frame builders and helpers that the file already calls, so no include or fixture member is needed.

@@ -113,6 +113,9 @@
     // value the test sets.
     const fake::bytes hello = with_port(fake::hsrp_hello(SOURCE6), 42, 1985);
     expect_filtered("IPv6/HSRP", 0x86DD, hello, 0x86DD, with_port(hello, 42, 1984));
+    // As with IPv4, the port alone is not enough: with next header 6 instead of UDP the hello passes
+    // although its port bytes still read 1985.
+    EXPECT_EQ(filter(fake::ethernet(HOST_B, HOST_A, 0x86DD, with_protocol(hello, 6, 6))), 0);
 }
 
 TEST_F(LumFilter, KeepsIpv6GlbpOutOfTheCore)
@@ -150,11 +153,14 @@
     // Clearing the flag lets IPv4 VRRP, HSRP and GLBP hellos pass, while IPv6 hellos and CDP
     // frames are still filtered.
     lum_filter_fhrp = 0;
+    // The IPv6 HSRP hello gets its port from the test, as in KeepsIpv6HsrpOutOfTheCore.
+    const fake::bytes hsrp6 = with_port(fake::hsrp_hello(SOURCE6), 42, 1985);
     for (const named_form &form : forms) {
         EXPECT_EQ(filter(form.make(0x0800, fake::vrrp_hello(SOURCE))), 0) << form.name;
         EXPECT_EQ(filter(form.make(0x0800, fake::hsrp_hello(SOURCE))), 0) << form.name;
         EXPECT_EQ(filter(form.make(0x0800, fake::glbp_hello(SOURCE))), 0) << form.name;
         EXPECT_EQ(filter(form.make(0x86DD, fake::vrrp_hello(SOURCE6))), 1) << form.name;
+        EXPECT_EQ(filter(form.make(0x86DD, hsrp6)), 1) << form.name;
         EXPECT_EQ(filter(form.make(0x86DD, fake::glbp_hello(SOURCE6))), 1) << form.name;
         EXPECT_EQ(filter(form.make(0x2000, fake::filler(46))), 1) << form.name;
     }
@@ -179,14 +185,19 @@
 TEST_F(LumFilter, FiltersOfAllProtocolsOnlyVrrp)
 {
     for (unsigned protocol = 0; protocol < 256; ++protocol) {
-        // Protocol 17 is skipped because the UDP rules would then read bytes 22 and 23 as a port,
-        // making the verdict hang on the hello's contents instead of the protocol byte.
+        // Protocol 17 is skipped because the UDP rules would then read bytes 22 and 23 of the IPv4
+        // packet, or 42 and 43 of the IPv6 packet, as a port, making the verdict hang on the hello's
+        // contents instead of the protocol byte.
         if (protocol == 17)
             continue;
         const fake::bytes packet =
             with_protocol(fake::vrrp_hello(SOURCE), 9, static_cast<std::uint8_t>(protocol));
-        // Of the other 255 values only 112 is filtered.
+        const fake::bytes packet6 =
+            with_protocol(fake::vrrp_hello(SOURCE6), 6, static_cast<std::uint8_t>(protocol));
+        // Of the other 255 values only 112 is filtered, in either family.
         EXPECT_EQ(filter(fake::ethernet(HOST_B, HOST_A, 0x0800, packet)), protocol == 112 ? 1 : 0) << protocol;
+        EXPECT_EQ(filter(fake::ethernet(HOST_B, HOST_A, 0x86DD, packet6)), protocol == 112 ? 1 : 0)
+            << "IPv6 " << protocol;
     }
 }
 
@@ -200,17 +211,29 @@
         const std::size_t header = whole.size() - fake::hsrp_hello(SOURCE).size();
         for (std::size_t length = 14; length <= whole.size(); ++length)
             EXPECT_EQ(filter(whole.range(0, length)), length >= header + 24 ? 1 : 0) << form.name << ' ' << length;
+        // Behind the 40-byte IPv6 header the UDP destination port ends 44 bytes into the packet, so a
+        // shorter prefix cannot be known for a GLBP hello and passes, while the whole frame is filtered.
+        const fake::bytes whole6 = form.make(0x86DD, fake::glbp_hello(SOURCE6));
+        for (std::size_t length = 14; length < header + 44; ++length)
+            EXPECT_EQ(filter(whole6.range(0, length)), 0) << form.name << " IPv6 " << length;
+        EXPECT_EQ(filter(whole6), 1) << form.name << " IPv6";
     }
 }
 
 TEST_F(LumFilter, LeavesTheFrameAsItIs)
 {
-    fake::bytes frame = fake::tagged(HOST_B, HOST_A, VLAN, 0x0800, fake::hsrp_hello(SOURCE));
-    const fake::bytes before = frame;
-    // Called on the frame's own buffer, not through filter(), so any write would show in the
-    // comparison.
-    lum_filter({frame.data(), static_cast<std::uint32_t>(frame.size())}, key(HOST_A), key(HOST_B));
-    EXPECT_EQ(frame, before);
+    // One frame of each family, so that both the IPv4 and the IPv6 rules are run.
+    const fake::bytes frames[] = {
+        fake::tagged(HOST_B, HOST_A, VLAN, 0x0800, fake::hsrp_hello(SOURCE)),
+        fake::tagged(HOST_B, HOST_A, VLAN, 0x86DD, fake::glbp_hello(SOURCE6)),
+    };
+    for (const fake::bytes &before : frames) {
+        fake::bytes frame = before;
+        // Called on the frame's own buffer, not through filter(), so any write would show in the
+        // comparison.
+        lum_filter({frame.data(), static_cast<std::uint32_t>(frame.size())}, key(HOST_A), key(HOST_B));
+        EXPECT_EQ(frame, before);
+    }
 }
 
 } // namespace
